Building the endpoint model repeats work for each direction. For playback and again for recording, it works out the line names of all endpoints, including those of the other direction, and then searches the whole list again for the default. The test for an endpoint's direction is written out in two places, and the default is moved to the front only after the sort.

Sort the endpoints into their directions once and work out each line name once per build. The resulting model must stay the same: order, selected source, calls default, names and the limit on device lines.

The model has two device destinations, and the build treats each one as if it started from nothing. BuildDestination receives the full endpoint list and a destination number `d`, and it fills a `base` vector with LineOfEndpoint(endpoints[i]).name for every endpoint, whatever its flow. SortedSources then keeps only the indexes whose flow belongs to `d`. So the names of recording endpoints are computed while playback is built, and the other way round, and those strings are never used.

The default is handled in the same way. After the sort, a second loop walks the full list again, skips endpoints that are not the default or belong to another direction, looks the index up in dest.sources with std::find and rotates it to the front. The result is correct, but the rule "the default first, then by name" is split between a comparator that ignores the default and a later step that corrects the order.

The cost is small for the handful of devices that a machine usually has, so speed is not my main reason. What bothers me more is that the flow test appears in two loops that have to agree, and that the word `names` means unnumbered names in SortedSources but numbered names in BuildDestination. Anyone who touches the ordering has to keep all of that in mind.

I want one pass over the endpoints that decides three things for each of them: its destination, its base name, and whether it is the one taken as its direction's default. GatherSources does this and returns one vector of DeviceSource per device destination. Each DeviceSource holds the endpoint's index, the default mark and the base name. After that, nothing in the ordering needs to ask about flow.

With the default mark stored, the order can live in a single comparator. SortSources puts a marked source before an unmarked one, and otherwise compares base name, lasting identifier, identifier and index, in that sequence. This is the sequence that the present chain of comparisons uses. std::tie expresses it as one key, so I don't need a pair of comparisons for each field. LastingId returns a reference to a member of the endpoint, so the tuple refers to strings that outlive the comparison, and nothing is copied.

The mark must not simply be a copy of is_default. The present loop stops at the first listed endpoint of the direction that claims to be the default, and ignores later claimants. Take three playback endpoints: index 0 is "Monitor" and makes no claim, index 1 is "Beta" and claims to be the default, and index 2 is "Alpha" and claims it too. Today the sort gives 2, 1, 0, the loop finds index 1 first, and the rotation gives 1, 2, 0. If the comparator used the raw flag, both claimants would come first and "Alpha" would win, giving 2, 1, 0. With one has_default entry per destination, only index 1 is marked, and the order is 1, 2, 0 as before.

Letting the mark decide only when two sources differ in it also keeps the comparator a valid strict weak ordering. Two different sources never both carry the mark, and a source compared with itself falls through to equal keys and gives false. The index as the last field separates endpoints that agree in everything else, so the result doesn't depend on how std::sort treats equal elements.

A mixed list shows the difference in work. Let index 0 be playback "Speakers" with identifier p1 and the default claim, index 1 recording "Microphone", also the default, index 2 playback "Headphones", and index 3 playback "Speakers" with identifier p0, with no separate lasting identifiers. The present code computes four base names for playback, sorts to 2, 3, 0 and rotates to 0, 2, 3, and then computes the same four names again for recording to produce the single source 1. The new code computes four names in all, collects 0, 2, 3 for playback and 1 for recording, and sorts playback directly to 0, 2, 3. `selected` is 0 for both destinations either way.

The base name deserves a small function of its own. Today the build constructs a whole EndpointLine, identifier included, and takes only its name. BaseName holds the rule that an endpoint's own name is used, or its identifier when the name is empty, cut by CutName. LineOfEndpoint should call it too. The device watcher describes arrivals with LineOfEndpoint and the twin numbering names endpoints through it, so the rule for line names must not exist in two versions that could drift apart.

I considered keeping the rotation and only moving the base names up into BuildEndpointModel. That would remove the repeated naming, but the second scan for the default and the second flow test would stay, and BuildDestination would need yet another parameter. Dropping `d` from BuildDestination altogether is the better result: it receives the sources of its destination and has no need to know which destination that is.

The cap needs care, because the order of steps matters. The default is moved to the front before dest.sources is shortened to MAX_DEVICE_LINES, so it survives even when its name would sort past the limit. Sorting the default first keeps that property, as the resize still comes after the sort. FirstCommunicationsDefault still looks at the shortened list, so a calls default that falls beyond the cap still gives -1. I leave that part alone, because it works on dest.sources and doesn't care how the list was filled.

Setting `selected` becomes a check on the first source. If the destination has sources and the first one carries the mark, `selected` is 0; otherwise it keeps the value it was created with. The empty check is needed because front() on an empty vector is undefined, and a machine with no recording devices is perfectly ordinary.

Two comments have to follow the code. The one above SortedSources says that the order never depends on which endpoint is the default, which stops being true once the comparator puts it first. The one in BuildDestination says that twins stand in the order of their numbers, but the sort goes by lasting identifiers. When numbers are kept from earlier, the two orders can probably differ, so the new comment names the lasting identifiers. The base name remains the sort key rather than the numbered name, so twins still end up side by side even when a numbered name had to be cut shorter to fit its suffix.

The existing model tests should pass unchanged, since no result is meant to move. The cases I would want pinned down are two claimants in one direction with the later one earlier by name, a default in each direction of an interleaved list, twins whose numbers run against their lasting identifiers, and a direction with no endpoints at all. A list longer than MAX_DEVICE_LINES, with its default last by name, would guard the order of the sort and the resize.

@@ -1,6 +1,8 @@
 #include "mixer/endpoints/endpoint_model.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "mixer/endpoints/twin_numbers.h"
 #include "mixer/mixer_api.h"
@@ -32,54 +34,67 @@
   return -1;
 }
 
+// The name of an endpoint's line, before any number that tells twins apart.
+std::string BaseName(const EndpointFacts& e) {
+  return CutName(e.name.empty() ? e.id : e.name);
+}
+
+// One endpoint as a source of its destination, with what orders it there.
+struct DeviceSource {
+  std::size_t index = 0;    // into the endpoints the model is built from
+  bool is_default = false;  // the one taken as its direction's default
+  std::string base_name;
+};
+
+// The sources of each destination of devices.
+using SourcesByDestination =
+    std::array<std::vector<DeviceSource>, DEVICE_DESTINATIONS>;
+
 const std::string& LastingId(const EndpointFacts& e) {
   return e.lasting_id.empty() ? e.id : e.lasting_id;
 }
 
-// The endpoints of destination `d` (indexes), ordered by line name, twins
-// by their lasting identifiers, then by identifier: never by which is the
-// default or which the system listed first.
-std::vector<std::size_t> SortedSources(
-    const std::vector<EndpointFacts>& endpoints,
-    const std::vector<std::string>& names, std::uint32_t d) {
-  std::vector<std::size_t> sources;
+// The endpoints shared out to their destinations, in the order the system
+// lists them. Only the first endpoint listed in a direction that claims to
+// be the default is taken as it.
+SourcesByDestination GatherSources(
+    const std::vector<EndpointFacts>& endpoints) {
+  SourcesByDestination gathered;
+  std::array<bool, DEVICE_DESTINATIONS> has_default = {};
   for (std::size_t i = 0; i < endpoints.size(); ++i) {
-    if (DestinationOf(endpoints[i].flow) == d) sources.push_back(i);
+    const std::uint32_t d = DestinationOf(endpoints[i].flow);
+    const bool is_default = endpoints[i].is_default && !has_default[d];
+    if (is_default) has_default[d] = true;
+    gathered[d].push_back({i, is_default, BaseName(endpoints[i])});
   }
-  std::sort(sources.begin(), sources.end(), [&](std::size_t a, std::size_t b) {
-    if (names[a] != names[b]) return names[a] < names[b];
-    if (LastingId(endpoints[a]) != LastingId(endpoints[b])) {
-      return LastingId(endpoints[a]) < LastingId(endpoints[b]);
-    }
-    if (endpoints[a].id != endpoints[b].id) {
-      return endpoints[a].id < endpoints[b].id;
-    }
-    return a < b;
-  });
-  return sources;
+  return gathered;
+}
+
+// Orders the sources of one destination: the default first, then by line
+// name, twins side by side by their lasting identifiers, then by
+// identifier.
+void SortSources(const std::vector<EndpointFacts>& endpoints,
+                 std::vector<DeviceSource>& sources) {
+  const auto key = [&](const DeviceSource& s) {
+    const EndpointFacts& e = endpoints[s.index];
+    return std::tie(s.base_name, LastingId(e), e.id, s.index);
+  };
+  std::sort(sources.begin(), sources.end(),
+            [&](const DeviceSource& a, const DeviceSource& b) {
+              if (a.is_default != b.is_default) return a.is_default;
+              return key(a) < key(b);
+            });
 }
 
 void BuildDestination(const std::vector<EndpointFacts>& endpoints,
-                      const std::vector<std::string>& names, std::uint32_t d,
+                      const std::vector<std::string>& names,
+                      std::vector<DeviceSource>& sources,
                       EndpointDestination& dest) {
-  // Twins side by side, in the order of their numbers.
-  std::vector<std::string> base(endpoints.size());
-  for (std::size_t i = 0; i < endpoints.size(); ++i) {
-    base[i] = LineOfEndpoint(endpoints[i]).name;
-  }
-  dest.sources = SortedSources(endpoints, base, d);
-  // The default first: the destination line stands for item 0 of its list.
-  // Only the first endpoint listed that claims to be the default is taken
-  // as it.
-  for (std::size_t i = 0; i < endpoints.size(); ++i) {
-    if (!endpoints[i].is_default || DestinationOf(endpoints[i].flow) != d) {
-      continue;
-    }
-    const auto at = std::find(dest.sources.begin(), dest.sources.end(), i);
-    std::rotate(dest.sources.begin(), at, at + 1);
-    dest.selected = 0;
-    break;
-  }
+  SortSources(endpoints, sources);
+  // The destination line stands for item 0 of its list: the default, where
+  // the direction has one.
+  if (!sources.empty() && sources.front().is_default) dest.selected = 0;
+  for (const DeviceSource& s : sources) dest.sources.push_back(s.index);
   if (dest.sources.size() > MAX_DEVICE_LINES) {
     dest.sources.resize(MAX_DEVICE_LINES);
   }
@@ -98,9 +113,10 @@
 EndpointModel BuildEndpointModel(const std::vector<EndpointFacts>& endpoints,
                                  const std::vector<std::string>& line_names) {
   EndpointModel model;
+  SourcesByDestination sources = GatherSources(endpoints);
   for (std::uint32_t d = 0; d < DEVICE_DESTINATIONS; ++d) {
     model.destinations[d].name = ENDPOINT_DESTINATION_NAMES[d];
-    BuildDestination(endpoints, line_names, d, model.destinations[d]);
+    BuildDestination(endpoints, line_names, sources[d], model.destinations[d]);
   }
   return model;
 }
@@ -132,7 +148,7 @@
   line.flow = endpoint.flow;
   line.destination = DestinationOf(endpoint.flow);
   line.id = endpoint.id;
-  line.name = CutName(endpoint.name.empty() ? endpoint.id : endpoint.name);
+  line.name = BaseName(endpoint);
   return line;
 }
 
